The database copy test that sets a copy against a locked source spends most of its run asleep. It takes a fresh lock of 800 ms for each of its two cases. The case with the 200 ms bound gives up early, but the test still sits out the rest of that lock before the next case begins. The test should take about as long as a single lock is held. Both cases should keep their bounds and every check they make today, including those on how long each copy waited, so that the suite gets faster without proving less.

The time in this test goes into sleeping, not into copying. Each pass of the loop over `cases` builds its own `LockHolder` with a hold of 800 ms, runs one copy, and then leaves a block whose end joins the holder's thread. `LockHolder` sleeps for the whole hold before it commits, so two cases cost at least 1600 ms, whatever the copies do.

The case with `boundMs` 200 shows the waste best. Its copy gives up after roughly 200 ms and `tookMs` is read at that point, but the join then keeps the test waiting for the remaining 600 ms or so. Nothing is measured in that time. Only afterwards does the case with `boundMs` 5000 take a new lock and wait through another full 800 ms.

The two cases do not need separate locks. Both ask how a copy behaves while an exclusive transaction is open on the same database, and they differ only in the policy's bound and the expected outcome. If both copies start right after the lock is taken, one hold serves them both: the short bound runs out while the lock is still held, and the long one outlasts it. The hold then costs about 800 ms in total instead of at least 1600 ms.

I considered simply shortening the hold, but that eats into the margin between the 200 ms bound and the release, and a loaded machine could then blur the two outcomes. I also considered running the copies one after the other under a single hold. That weakens the second case: the first copy has already used part of the hold, so the second one's own wait would be shorter than the 700 ms the test demands, and a total over both could pass even if the second copy barely waited. Starting the copies together keeps each measurement equivalent to what it is now.

So each copy runs through `std::async` with `std::launch::async`, which guarantees a thread of its own instead of a deferred call. Each one builds its own `DatabasePolicy` and has its own `error`, and the policy is documented as a plain value with nothing process-wide in it, so the two bounds cannot mix. The targets are still named after the bound, `copy-200` and `copy-5000`, which matters more now that both are in progress at once, because an existing copy is refused. The source is only read by a copy, so two at a time should not disturb each other.

The clock needs some care. I start one `QElapsedTimer` as soon as the holder reports its lock, and give each task a copy of it. If each task started its own clock, the delay in launching the thread would shorten the measured wait and eat into the 700 ms lower limit. Each task also has to read the clock itself, directly after `backupDatabase` returns. If the main thread read it while collecting the futures, a copy's time could include the wait for another copy collected before it.

With the new lines, the 200 ms case still ends with `copied` false and a `tookMs` slightly above 200, and the 5000 ms case still ends with `copied` true and a `tookMs` near 800. These are the values the present loop gives as well; only the time around them shrinks. The results are collected in the order of `cases`, so an index pairs each result with its expectation, and `SCOPED_TRACE` still names the case that fails.

The expectations themselves can stay word for word, because the loop that checks them binds the same names, `copy`, `error`, `copied` and `tookMs`, to each result. They run after the holder is joined and on the main thread, so no assertion is made inside a task. A few comments have to follow: the overview at the top speaks of one copy against the lock, and the remark on the 700 ms limit says "the other thread", which is ambiguous once the copies have threads too. `<future>` also deserves its own include instead of arriving through `LockHolder`'s header.

@@ -3,7 +3,7 @@
  * is written under an unfinished name and renamed when whole, so the tests compare the folder's
  * complete file list after each step. Leftovers are imitated with small files of plain bytes,
  * since their names, and for journals and WALs their size, decide the outcome. The last test sets
- * a copy against a lock held by another thread and measures how long it waits.
+ * two copies at once against a lock held by another thread and measures how long each waits.
  */
 #include "db/DatabaseChecks.h"
 #include "db/DatabaseCopy.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <future>
 #include <vector>
 
 #include <sqlite3.h>
@@ -132,7 +133,8 @@
 
 // A source another program keeps locked is waited for within the copy's
 // policy's bound: a lock held past it fails the copy with SQLite's reason and
-// leaves no copy, and a shorter one is waited out.
+// leaves no copy, and a shorter one is waited out. Both cases run against the
+// same hold at the same time, so the test lasts one hold and not one per case.
 TEST_F(DatabaseCopyTest, ALockedSourceIsWaitedForWithinThePolicysBound)
 {
     const QString database = databasePath("zorva.pdb");
@@ -148,32 +150,49 @@
         {"held past the bound", 200, false},
         {"let go within the bound", 5000, true},
     };
-    for (const auto &c : cases) {
+    struct Attempt
+    {
+        QString copy;
+        QString error;
+        bool copied;
+        qint64 tookMs;
+    };
+    std::vector<Attempt> attempts;
+    {
+        // The holder's default, BEGIN IMMEDIATE, would still let the copies read. Leaving this
+        // block joins the holder's thread, so the lock is gone before the results are checked.
+        LockHolder holder(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, 800, "BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(holder.locked());
+        // One clock for both copies, started here so that a slow start of a copy's thread does
+        // not make its wait look shorter.
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::future<Attempt>> running;
+        for (const auto &c : cases) {
+            // Named after the bound, copy-200 and copy-5000, so the cases never meet each other's
+            // file, as an existing copy is refused.
+            const QString copy = databasePath(QStringLiteral("copy-%1").arg(c.boundMs));
+            running.push_back(std::async(std::launch::async, [database, copy, clock, boundMs = c.boundMs] {
+                DatabasePolicy policy;
+                policy.setBusyTimeoutMs(boundMs);
+                QString error;
+                const bool copied = backupDatabase(database, copy, error, policy);
+                // Read in the copy's own thread, or the time could include the wait for the
+                // other copy or for the rest of the hold.
+                return Attempt{copy, error, copied, clock.elapsed()};
+            }));
+        }
+        for (auto &result : running)
+            attempts.push_back(result.get());
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const auto &c = cases[i];
+        const auto &[copy, error, copied, tookMs] = attempts[i];
         SCOPED_TRACE(c.name);
-        DatabasePolicy policy;
-        policy.setBusyTimeoutMs(c.boundMs);
-        // Named after the bound, copy-200 and copy-5000, so the cases never meet each other's
-        // file, as an existing copy is refused.
-        const QString copy = databasePath(QStringLiteral("copy-%1").arg(c.boundMs));
-        QString error;
-        bool copied = !c.copied;
-        qint64 tookMs = 0;
-        {
-            // The holder's default, BEGIN IMMEDIATE, would still let the copy read. Leaving this
-            // block joins the holder's thread, so the lock is gone before the next case begins.
-            LockHolder holder(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, 800, "BEGIN EXCLUSIVE;");
-            ASSERT_TRUE(holder.locked());
-            QElapsedTimer clock;
-            clock.start();
-            copied = backupDatabase(database, copy, error, policy);
-            // Read before the holder is joined, or the time would include the rest of the hold
-            // even when the copy gave up early.
-            tookMs = clock.elapsed();
-        }
         EXPECT_EQ(copied, c.copied) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(copy), c.copied);
         if (c.copied) {
-            // The hold of 800 ms starts in the other thread, a little before the clock does, so
+            // The hold of 800 ms starts in the holder's thread, a little before the clock does, so
             // the wait seen here can be somewhat shorter.
             EXPECT_GE(tookMs, 700);
         } else {
